Several mistakes in settings go unexplained. A numeric or boolean row whose text cannot be read as its kind quietly yields 0 or false, so a typo in a default looks like a real value. A swapped range is blamed on the default, and a float row may allow numbers no float can hold. Reading a row as the wrong kind does not say which kinds clash. A text check that gives no reason leaves half a sentence, and control characters in quoted input break one-line messages. Please make these failures visible and their messages complete, leaving messages for ordinary input as they are.

The most serious problem is in the getters. GetInt and GetFloat start from 0, call ParseNumber and ignore its result, so text that does not parse comes back as 0. GetBool compares with "true" and treats any other text as false. The comments there rely on the value having been checked when it was set, and for a value that went through Set with the same row that is correct.

That reasoning does not cover the default. The program allows a row to be read without being in the table, and in that case nothing has checked its fallback. It also does not cover two rows that share a key but differ in kind: the stored text was checked against one row and is now read through the other. CheckedKind does not notice this, because it only compares the row it is given with the getter that was called.

Take an Int row "count" with the range 1 to 9 and the default "ten", read without being registered. Under the present lines GetInt returns 0, which is not even inside the range, and nothing reports it. Under the new lines it throws std::logic_error with "setting 'count' holds 'ten' but must be a whole number from 1 to 9". A Bool row with the default "True" reads as false today, and it throws in the same way afterwards.

I choose an exception because CheckedKind already sets that precedent: a coding mistake in a row throws whether or not a value was set. Returning the row's minimum or logging a line would hide the mistake behind another plausible value. Running the whole of CheckSetting on every read would also work, but it builds strings each time, and callers such as the ad banner probably read settings often. Testing the result of the parse that already happens costs almost nothing.

GetFloat needs more care than GetInt. ParseNumber reports result_out_of_range both for a number too large for a float and for a nonzero number too small to be anything but zero. With a range of 0 to 1, the text "1e-50" is a valid double and passes the range test, yet the float overload fails on it and the getter returns 0. That 0 is the right answer, so I must not turn it into an exception.

So when the float parse fails, I read the text again as a double. If that works and the magnitude is at most 1, the number was merely tiny and 0 stands. If the double parse fails too, or the magnitude is above 1, the text has no usable float and the getter throws. I prefer this to always parsing a double and casting it, because the float overload stays in charge of rounding and values that read correctly today keep exactly the same result.

The case of a number too large for a float should be stopped earlier, though. Add already refuses an Int row whose range reaches beyond an int, because GetInt could not hold such a value. Float rows have no matching rule, so a maximum of 1e300 lets a player set "1e300", which GetFloat turns into 0 today and would turn into an exception with the stricter getter. Outside input must not trigger an exception meant for coding mistakes, so Add gets the same kind of test with the limits of float.

This makes one kind of row invalid that is accepted now: a Float row with an infinite bound, or any bound beyond a float. I consider that right, since the range promises values the getter cannot deliver. The game's own rows still have to be checked for such a bound, because the failure would come at start-up. Delays and similar tunables probably stay far below the limit.

A range with its ends swapped is a different sort of row mistake. No value satisfies the range test, so the default is refused and the message talks about the default, for example that it must be a number from 10 to 0, not '5'. The default is innocent there. I test for this before the default is checked and say "has an empty range, 10 to 0" instead. The condition is written as the negation of min <= max, so a NaN bound is caught as well. Such a row ends in a std::logic_error either way, and only the explanation changes.

The message in CheckedKind only says that a setting "is read as another kind". Whoever sees it must look up both the row and the call to learn what clashes. I keep that phrase and continue it with the two kinds, for instance ": its row is Text, the getter reads Int". The names are those of the SettingKind enumerators, since the reader of this message is a programmer and will search for exactly those words.

In CheckSetting, a row's own check supplies the end of the sentence through rule. The comment admits that a check which returns false without filling rule leaves the message unfinished, so the player reads "setting 'name' " and nothing more. I supply "must not be" and the quoted value when rule is empty. This wording also fits behind the prefix that Add puts before a refused default. A check that does give a rule keeps its message unchanged.

The last gap concerns the promise that Outcome::message is one line. The offending text is copied between quotes as it stands, so setting "count" to a 4 followed by a newline produces a message that breaks before the closing quote. With the new lines the same input ends in '4\n', with the newline spelled as a backslash and an n. Tabs and carriage returns get their usual escapes, and the other ASCII control characters become \x and two hex digits.

I apply that quoting to the refused value, the unknown key and the malformed --set argument, because all three come from outside. Backslashes and bytes above 0x7f pass through untouched, so a path or a name in UTF-8 reads as it does today and messages for ordinary input keep their exact text. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept this, because doubling backslashes would alter messages for quite normal values.

Tests should pin down that an unregistered Int row with the default "ten" and a Bool row with "True" throw, while a Float row holding "1e-50" still reads 0. They should check that Add refuses a swapped range and a float bound of 1e300, and that the wrong-kind message names both kinds. For CheckSetting, a check that fails silently should yield a complete sentence, a value with a newline should give a message without one, and a plain bad value should give the same message as before.

@@ -59,11 +59,58 @@
     return out >= row.min && out <= row.max;
 }
 
+// `text` in single quotes, for a message. A message is one line, so control characters are spelled
+// as escapes; all other bytes, backslashes and UTF-8 included, stand as they are.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The kind as the code spells it, for messages about mistakes in the code.
+std::string KindName(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Bool:
+            return "Bool";
+        case SettingKind::Int:
+            return "Int";
+        case SettingKind::Float:
+            return "Float";
+        case SettingKind::Text:
+            break;
+    }
+    return "Text";
+}
+
+// For a getter whose text does not read as the row's kind. Set lets no such text in, so it is the
+// unchecked default of a row outside the table, or was set through another row of the same key.
+[[noreturn]] void ThrowUnreadable(const SettingRow& row, std::string_view text) {
+    throw std::logic_error("setting '" + std::string(row.key) + "' holds " + Quoted(text) +
+                           " but must be " + SettingWants(row));
+}
+
 // Reading a row through the wrong getter is a coding mistake, so it throws whether or not a value
 // was set. The row is returned so that the check can sit inside the call to Text.
 const SettingRow& CheckedKind(const SettingRow& row, SettingKind kind) {
     if (row.kind != kind)
-        throw std::logic_error("setting '" + std::string(row.key) + "' is read as another kind");
+        throw std::logic_error("setting '" + std::string(row.key) + "' is read as another kind: its row is " +
+                               KindName(row.kind) + ", the getter reads " + KindName(kind));
     return row;
 }
 
@@ -79,10 +126,11 @@
     } else if (row.kind == SettingKind::Text) {
         plain = text;
         // The row's check supplies the end of a sentence: the rule "must not be empty" becomes
-        // "setting 'name' must not be empty". A check that fails without filling `rule` leaves the
-        // message unfinished.
+        // "setting 'name' must not be empty". For a check that fails without filling `rule`, the
+        // sentence ends with the refused value.
         std::string rule;
         if (row.check && !row.check(text, rule)) {
+            if (rule.empty()) rule = "must not be " + Quoted(text);
             why = "setting '" + std::string(row.key) + "' " + rule;
             return false;
         }
@@ -92,8 +140,8 @@
         if (fits) plain = ShortestText(v);
     }
     if (!fits)
-        why = "setting '" + std::string(row.key) + "' must be " + SettingWants(row) + ", not '" +
-              std::string(text) + "'";
+        why = "setting '" + std::string(row.key) + "' must be " + SettingWants(row) + ", not " +
+              Quoted(text);
     return fits;
 }
 
@@ -114,6 +162,15 @@
         if (row.kind == SettingKind::Int &&
             (row.min < std::numeric_limits<int>::min() || row.max > std::numeric_limits<int>::max()))
             throw std::logic_error("setting '" + std::string(row.key) + "' reaches beyond an int");
+        // Likewise GetFloat reads into a float.
+        if (row.kind == SettingKind::Float &&
+            (row.min < std::numeric_limits<float>::lowest() || row.max > std::numeric_limits<float>::max()))
+            throw std::logic_error("setting '" + std::string(row.key) + "' reaches beyond a float");
+        // No value fits a range with its ends swapped or with a NaN for an end. Said here, because
+        // the check of the default would put the blame on the default.
+        if ((row.kind == SettingKind::Int || row.kind == SettingKind::Float) && !(row.min <= row.max))
+            throw std::logic_error("setting '" + std::string(row.key) + "' has an empty range, " +
+                                   ShortestText(row.min) + " to " + ShortestText(row.max));
         // A default passes the same check as a value from outside, but the row keeps it as written
         // and not in its plain spelling.
         std::string plain, why;
@@ -154,7 +211,7 @@
 
 Settings::Outcome Settings::Set(std::string_view key, std::string_view text) {
     const SettingRow* row = table_->Find(key);
-    if (!row) return {Status::Unknown, "unknown setting '" + std::string(key) + "' ignored"};
+    if (!row) return {Status::Unknown, "unknown setting " + Quoted(key) + " ignored"};
     std::string plain, why;
     if (!CheckSetting(*row, text, plain, why)) return {Status::Refused, why};
     // A refused value has returned by now, so an earlier good value of the key stays in force.
@@ -167,7 +224,7 @@
     // while "=b" is refused for having no key.
     const size_t eq = assignment.find('=');
     if (eq == std::string_view::npos || eq == 0)
-        return {Status::Refused, "--set takes KEY=VALUE, not '" + std::string(assignment) + "'"};
+        return {Status::Refused, "--set takes KEY=VALUE, not " + Quoted(assignment)};
     return Set(assignment.substr(0, eq), assignment.substr(eq + 1));
 }
 
@@ -179,19 +236,28 @@
 }
 
 bool Settings::GetBool(const SettingRow& row) const {
-    // An exact comparison is enough, because CheckSetting accepts only "true" and "false".
-    return Text(CheckedKind(row, SettingKind::Bool)) == "true";
+    const std::string_view text = Text(CheckedKind(row, SettingKind::Bool));
+    // These are the two spellings that CheckSetting accepts.
+    if (text != "true" && text != "false") ThrowUnreadable(row, text);
+    return text == "true";
 }
 
 int Settings::GetInt(const SettingRow& row) const {
+    const std::string_view text = Text(CheckedKind(row, SettingKind::Int));
     int v = 0;
-    ParseNumber(Text(CheckedKind(row, SettingKind::Int)), v);  // checked against the row when set
+    if (!ParseNumber(text, v)) ThrowUnreadable(row, text);
     return v;
 }
 
 float Settings::GetFloat(const SettingRow& row) const {
+    const std::string_view text = Text(CheckedKind(row, SettingKind::Float));
     float v = 0;
-    ParseNumber(Text(CheckedKind(row, SettingKind::Float)), v);
+    if (!ParseNumber(text, v)) {
+        // CheckSetting reads a double, so it accepts "1e-50", which is too small for a float and
+        // rightly stays 0 here. Text that is no number, or too large for a float, is a mistake.
+        double wide = 0;
+        if (!ParseNumber(text, wide) || std::abs(wide) > 1) ThrowUnreadable(row, text);
+    }
     return v;
 }
 
